The merge cascade tests do not hold every cascade to the same end. Most tests that loop over merge cases count completions by hand and never look at the busy flag while the completion runs. The L-shaped and hexagonal tests check nothing about the end. Each of these cascades should be checked for one completion, with the board free both during it and afterwards. A board destroyed mid-cascade must still get no completion. Please also cover a completion that starts another merge, and a column that falls when moves take no time. No existing check may be lost.

The fixture already has most of what a check of the ending needs. `Done()` returns a callback that counts the completion, reads `IsAnimating()` while the completion runs, and appends "complete" to the board's events. The trouble is that these helpers belong to `MergeCascadeTest` and act on its own `board`. A test that loops over cases needs a fresh board for each case, so it builds a plain `BoardFixture` and loses the helpers. The comment above the class says so: such tests count completions in locals.

The hand-written replacements have drifted apart. The chaining test counts completions and logs them, but reads the busy flag only after 200 frames. The coin test counts completions and never reads the flag. The test with a list that has nothing to merge reads the flag inside the callback, but not after its 60 frames. The L-shaped and hexagonal tests finish on checks of cells and the picture, so neither states that the cascade ended.

This matters because of when the flag is cleared. Suppose the cascade ran its completion first and cleared the flag afterwards. In the chaining test, `done` would be 1 and `IsAnimating()` would be false after 200 frames, so the present checks would pass. With the flag recorded inside the callback, `busyAtCompletion` would be true and the case would fail. A game that starts its next move from the completion would run into exactly that fault.

I therefore want the helpers to belong to a class that any case can instantiate. `CascadeFixture` derives from `test::BoardFixture` and takes over the members of the present fixture, and `MergeCascadeTest` becomes that class combined with `::testing::Test`. The single-board tests keep calling `Make`, `Done` and the rest unqualified, while a loop creates a `CascadeFixture` for each case and calls the same functions on it. The members have to be public for that, since the test bodies now use them through another object.

The alternative is to reset the counters and build a new board on the same fixture for each case. I reject it because the world, the context and the stored progress would carry over from one case to the next. The coin test compares `Coins()` with an exact number for each case, so a shared context would make one case depend on another. Separate fixtures keep the isolation that the loops have today.

The shared check is `ExpectEnded()`. It expects one completion, a clear flag during that completion and a clear flag now. `busyAtCompletion` starts as true, so a cascade that never completes fails on the flag as well as on the count. A second completion is caught by the count even though the flag keeps only the last reading. The function uses nonfatal expectations, so the picture and score checks after it still run, and the surrounding `SCOPED_TRACE` names the failing case.

Using `Done()` everywhere also puts "complete" into the events of tests that did not log it. For the row of four 2s, the events checked today are "merging" and "score +8"; with the shared callback they are "merging", "score +8" and "complete". That is stricter, because it also fixes the completion after the score. For the lists with nothing to merge, the expectation changes from an empty list to exactly "complete", which still rules out any sound or score.

The test that destroys the board needs care. It sets `fixture.board` to null and then runs 200 more frames, expecting no completion. Its present callback only increments a local, so a wrongly late call would show up as a failed comparison. `Done()` dereferences `board`, so the same fault would crash the test program instead. I let the callback count first and return when `board` is null, which keeps that fault an ordinary failure of `completions` against 0.

In the same test I also expect the board to be busy just before it is destroyed, at frame 7 and at frame 20. Without this, a change in timing could let the cascade finish before those frames, and the case would no longer test an interruption. The test that destroys a single brick already protects itself in a similar way, by asserting that the named brick is still found.

The new test starts a second merge from the completion of the first. Take the row "3 3 . 5 5" under the Dad 11 policy. The first merge leaves a 4 and scores 4; its completion finds the board free and starts the merge at (3, 0), which leaves a 6 and scores 6. The final picture is "4 . . 6 ." and the score is 10. The events must hold the first completion between the two merges, and the second completion at the very end.

I want that test for all three policies, because they differ in threshold, number rule and chaining. I also want a case where the second merge finds nothing. With "3 3 . 5 ." the lone 5 makes the nested merge report inside the call, so the flag must already be clear when that call returns. In the other three cases the flag must be set again at that point. One boolean per case states which of the two is expected.

The test of very short moves covers only walks today: four in a row and two groups in one pass. A fall also uses the move duration, so a move of 0 s can end there as soon as it starts. I add a column of two bricks over the walker's cell: ". 2", ". 1", "3 3" must end as ". .", ". 2", "4 1" for all three durations. Under the Dad 11 policy the events stay at one merge, its score and the completion.

None of this needs a change outside the tests. The new cases rely on `Merge`, `IsAnimating()` and the policies, which the tests already use. The one assumption beyond the existing checks is that `Merge` may be called again from a completion. The cascade clears its busy flag before reporting the end precisely so that a completion can do this, and chained passes probably already start merges from the same kind of callback.

Every present comparison has to survive the move. The pictures, scores, coin counts, child counts and the check of `world.busy()` keep their expected values. In the tests that loop over cases, each comparison of `done` with 1 is replaced by `ExpectEnded()`, including the one made before any frame has run. The two-group case still expects only one raised target, and the case that raises every group still expects the 16 to be scored before the 8.

@@ -31,11 +31,11 @@
   return out;
 }
 
-// The counters here belong to the fixture's own board and are not reset within a test. Tests that
-// loop over cases therefore build a separate BoardFixture for each one and count completions in
-// locals.
-class MergeCascadeTest : public ::testing::Test, public test::BoardFixture {
- protected:
+// One board with its cascade, and a record of how that cascade ended. The counters belong to this
+// board and are not reset, so tests that loop over merges make a separate CascadeFixture for each
+// case.
+class CascadeFixture : public test::BoardFixture {
+ public:
   TestBoard& Make(const Strings& picture, MergePolicy policy, float moveDuration = 0.1f) {
     TestBoard& b = Build(picture, moveDuration);
     b.UseCascade(std::move(policy));
@@ -47,9 +47,19 @@
   std::function<void()> Done() {
     return [this] {
       ++completions;
+      // A test that destroys the board clears the pointer. A completion that still came would be
+      // a failure to count, not a reason to crash.
+      if (!board) return;
       busyAtCompletion = board->IsAnimating();
       board->events.emplace_back("complete");
     };
+  }
+  // What every cascade started with Done() owes once it is over: one completion, which found the
+  // board free, and a board that is still free now.
+  void ExpectEnded() const {
+    EXPECT_EQ(completions, 1) << "the cascade ends, once";
+    EXPECT_FALSE(busyAtCompletion) << "the busy flag is cleared before the completion runs";
+    EXPECT_FALSE(board->IsAnimating()) << "the board is ready for the next move";
   }
   // Frames until the cascade has completed (or a limit); the number of frames it took.
   int RunToCompletion(int limit = 2000) {
@@ -80,6 +90,9 @@
   // Starts as true so that a test expecting false also fails when the completion never ran.
   bool busyAtCompletion = true;
 };
+
+// Tests of a single case use the members directly, on the fixture's own board.
+class MergeCascadeTest : public ::testing::Test, public CascadeFixture {};
 
 TEST_F(MergeCascadeTest, FourInARowWalkStepByStepIntoTheLeftEnd) {
   // The target's row is drawn first, so the bricks below it are later siblings.
@@ -147,24 +160,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BoardFixture fixture;
-    TestBoard& b = fixture.Build({"8 8 8 . .", "2 2 2 2 ."});
-    b.UseCascade(test::PathMovePolicy());
+    CascadeFixture fixture;
+    TestBoard& b = fixture.Make({"8 8 8 . .", "2 2 2 2 ."}, test::PathMovePolicy());
     // This reference is still valid after both passes, because the same brick is the target of
     // each and is raised in place.
-    NumberedBrick& target = *b.Cells().at(0, 0);
-    int done = 0;
-    b.Cascade().Merge(Vec2i{0, 0}, c.continuous, [&] {
-      ++done;
-      b.events.emplace_back("complete");
-    });
+    NumberedBrick& target = fixture.At(0, 0);
+    b.Cascade().Merge(Vec2i{0, 0}, c.continuous, fixture.Done());
     fixture.frames(200);
-    EXPECT_EQ(done, 1);
+    fixture.ExpectEnded();
     EXPECT_EQ(b.Picture(), c.after);
     EXPECT_EQ(b.score, c.score);
     EXPECT_EQ(b.events, c.events);
     EXPECT_EQ(target.ColorIndex(), c.continuous ? 5 : 3);
-    EXPECT_FALSE(b.IsAnimating());
   }
 }
 
@@ -188,6 +195,7 @@
   EXPECT_EQ(Moved("Brick 0,1"), Range(15, 20)) << "the nearest brick moves in the last step only";
   // Five 2s give 8 under this policy, not their sum of 10.
   EXPECT_EQ(board->Picture(), (Strings{"8 . .", ". 4 .", ". . ."}));
+  ExpectEnded();
 }
 
 TEST_F(MergeCascadeTest, AHexagonalBoardMergesAndWalksAlongHexagonalNeighbours) {
@@ -206,6 +214,7 @@
   // Both (2, 1) and (2, 2) are two steps away and pass over (1, 1), where they pick up the brick
   // waiting there.
   EXPECT_EQ(Cells("Brick 2,2"), (Strings{"2,2", "1,1", "0,2"}));
+  ExpectEnded();
 }
 
 TEST_F(MergeCascadeTest, Get11TwoAdjacentThreesMergeOnceAndTheColumnAboveFalls) {
@@ -337,27 +346,94 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BoardFixture fixture;
+    CascadeFixture fixture;
     const Strings picture{"5 . .", "2 2 2"};
-    TestBoard& b = fixture.Build(picture);
-    b.UseCascade(c.policy);
-    int done = 0;
-    bool busy = true;
-    b.Cascade().Merge(c.toMerge, true, [&] {
-      ++done;
-      busy = b.IsAnimating();
-    });
-    // Checked before any frame runs, so a completion put off to a later frame would fail here.
-    // Callers have to expect the callback before Merge returns.
-    EXPECT_EQ(done, 1) << "in the call";
-    EXPECT_FALSE(busy);
+    TestBoard& b = fixture.Make(picture, c.policy);
+    b.Cascade().Merge(c.toMerge, true, fixture.Done());
+    {
+      // Checked before any frame runs, so a completion put off to a later frame would fail here.
+      // Callers have to expect the callback before Merge returns.
+      SCOPED_TRACE("in the call");
+      fixture.ExpectEnded();
+    }
     fixture.frames(60);
-    EXPECT_EQ(done, 1);
+    fixture.ExpectEnded();
     EXPECT_EQ(b.Picture(), picture);
-    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(b.events, (Strings{"complete"})) << "no sound and no score";
     EXPECT_EQ(b.score, 0);
     // The picture alone would miss a brick that moved away and came back.
     for (const auto& [name, trail] : b.trails) EXPECT_TRUE(trail.movedIn.empty()) << name;
+  }
+}
+
+// A game may make its next move from the completion of the last one. The second merge starts while
+// the first is still reporting its end, and that end must not clear the flag the second has set.
+TEST_F(MergeCascadeTest, ACompletionMayStartTheNextMergeAtOnce) {
+  struct Case {
+    const char* what;
+    MergePolicy policy;
+    Strings picture;
+    Vec2i next;      // where the second merge starts; the first starts at (0, 0)
+    bool busyAgain;  // whether the second merge is still under way when its call returns
+    Strings after;
+    int score;
+    Strings events;
+  };
+  const Case cases[] = {
+      {"path move: 2 x 4, then 4 x 4",
+       test::PathMovePolicy(),
+       {"2 2 2 2 . 4 4 4 4"},
+       {5, 0},
+       true,
+       {"8 . . . . 16 . . ."},
+       24,
+       {"merging", "score +8", "first complete", "merging", "score +16", "complete"}},
+      {"Dad 11: 3 + 1, then 5 + 1",
+       test::Get11Policy(),
+       {"3 3 . 5 5"},
+       {3, 0},
+       true,
+       {"4 . . 6 ."},
+       10,
+       {"merging", "score +4", "first complete", "merging", "score +6", "complete"}},
+      {"falling bricks: 8 x 2, then 4 x 2",
+       test::FallingBricksPolicy(),
+       {"8 8 . 4 4"},
+       {3, 0},
+       true,
+       {"16 . . 8 ."},
+       24,
+       {"merging", "score +16", "first complete", "merging", "score +8", "complete"}},
+      // The lone 5 is no group, so the second merge ends inside its own call.
+      {"the second merge finds nothing",
+       test::Get11Policy(),
+       {"3 3 . 5 ."},
+       {3, 0},
+       false,
+       {"4 . . 5 ."},
+       4,
+       {"merging", "score +4", "first complete", "complete"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CascadeFixture fixture;
+    TestBoard& b = fixture.Make(c.picture, c.policy);
+    // Each starts as the opposite of what is expected, so a callback that never ran fails too.
+    bool busyAtFirst = true;
+    bool busyAfterStart = !c.busyAgain;
+    b.Cascade().Merge(Vec2i{0, 0}, true, [&] {
+      b.events.emplace_back("first complete");
+      busyAtFirst = b.IsAnimating();
+      b.Cascade().Merge(c.next, true, fixture.Done());
+      busyAfterStart = b.IsAnimating();
+    });
+    fixture.frames(200);
+    EXPECT_FALSE(busyAtFirst) << "the board is free for the next move";
+    EXPECT_EQ(busyAfterStart, c.busyAgain);
+    fixture.ExpectEnded();
+    EXPECT_EQ(b.Picture(), c.after);
+    EXPECT_EQ(b.score, c.score);
+    EXPECT_EQ(b.events, c.events);
   }
 }
 
@@ -380,12 +456,12 @@
   // fall inside the two phases.
   for (const Case c : {Case{"while walking", 7}, Case{"during the merging animation", 20}}) {
     SCOPED_TRACE(c.what);
-    BoardFixture fixture;
-    TestBoard& b = fixture.Build({"8 8 8 . .", "2 2 2 2 ."});
-    b.UseCascade(test::PathMovePolicy());
-    int done = 0;
-    b.Cascade().Merge(Vec2i{0, 0}, true, [&] { ++done; });
+    CascadeFixture fixture;
+    TestBoard& b = fixture.Make({"8 8 8 . .", "2 2 2 2 ."}, test::PathMovePolicy());
+    b.Cascade().Merge(Vec2i{0, 0}, true, fixture.Done());
     fixture.frames(c.frames);
+    // A cascade that was already over would leave nothing to interrupt.
+    EXPECT_TRUE(b.IsAnimating()) << "the cascade is still under way";
     b.node().destroy();
     // The board goes with its node, so the fixture must drop its pointer before it runs more
     // frames. The reference b is not used after this point either.
@@ -393,7 +469,7 @@
     fixture.frames(200);
     // The completion is dropped, not called late: whoever destroys the board gets no callback from
     // its cascade.
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(fixture.completions, 0);
     EXPECT_EQ(fixture.world.root().childCount(), 0u);
   }
 }
@@ -417,11 +493,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BoardFixture fixture;
-    TestBoard& b = fixture.Build(c.picture);
-    b.UseCascade(c.policy);
-    int done = 0;
-    b.Cascade().Merge(Vec2i{0, 0}, false, [&] { ++done; });
+    CascadeFixture fixture;
+    TestBoard& b = fixture.Make(c.picture, c.policy);
+    b.Cascade().Merge(Vec2i{0, 0}, false, fixture.Done());
     fixture.frames(c.frames);
     // Found by name at that very frame. The assertion stops the test if the brick is already gone,
     // as the case would then test nothing.
@@ -431,8 +505,7 @@
     fixture.frames(120);
     // The cascade waits for the destroyed brick's move or animation, and must count it as over for
     // the pass to go on.
-    EXPECT_EQ(done, 1) << "the cascade ends, once";
-    EXPECT_FALSE(b.IsAnimating()) << "and leaves the board ready for the next move";
+    fixture.ExpectEnded();
     EXPECT_FALSE(fixture.world.busy());
   }
 }
@@ -446,13 +519,11 @@
   };
   for (const Case c : {Case{0, 0}, Case{1, 2}}) {
     SCOPED_TRACE(c.coinProbability);
-    BoardFixture fixture;
-    TestBoard& b = fixture.Build({"8 8 8 . .", "2 2 2 2 ."});
-    b.UseCascade(test::PathMovePolicy());
+    CascadeFixture fixture;
+    TestBoard& b = fixture.Make({"8 8 8 . .", "2 2 2 2 ."}, test::PathMovePolicy());
     b.coinProbability = c.coinProbability;
     int vfx = 0;
-    int done = 0;
-    b.Cascade().Merge(Vec2i{0, 0}, true, [&] { ++done; });
+    b.Cascade().Merge(Vec2i{0, 0}, true, fixture.Done());
     // Looks after each single frame, because the effect is gone again by the end. The counter adds
     // up frames in which an effect is seen, not effects, so it is only compared with zero below.
     for (int i = 0; i < 200; ++i) {
@@ -461,7 +532,7 @@
       for (std::size_t k = 0; k < b.node().childCount(); ++k)
         vfx += b.node().child(k).name() == "CoinVFX" ? 1 : 0;
     }
-    EXPECT_EQ(done, 1);
+    fixture.ExpectEnded();
     EXPECT_EQ(UserProgress::Current(fixture.ctx).Coins(), c.coins);
     // The fallbacks "{}" and 0 let the case without coins pass when no progress has been stored.
     const auto stored = nlohmann::json::parse(fixture.ctx.prefs().getString("UserProgress", "{}"));
@@ -483,36 +554,43 @@
     SCOPED_TRACE(c.what);
     {
       SCOPED_TRACE("four in a row");
-      BoardFixture fixture;
-      TestBoard& b = fixture.Build({"2 2 2 2"}, c.moveDuration);
-      b.UseCascade(test::PathMovePolicy());
-      int done = 0;
-      b.Cascade().Merge(Vec2i{0, 0}, true, [&] { ++done; });
+      CascadeFixture fixture;
+      TestBoard& b = fixture.Make({"2 2 2 2"}, test::PathMovePolicy(), c.moveDuration);
+      b.Cascade().Merge(Vec2i{0, 0}, true, fixture.Done());
       fixture.frames(100);
-      EXPECT_EQ(done, 1);
+      fixture.ExpectEnded();
       EXPECT_EQ(b.Picture(), (Strings{"8 . . ."}));
-      EXPECT_EQ(b.events, (Strings{"merging", "score +8"}));
+      EXPECT_EQ(b.events, (Strings{"merging", "score +8", "complete"}));
       EXPECT_EQ(b.fieldTransform->childCount(), 1u);
-      EXPECT_FALSE(b.IsAnimating());
     }
     {
       // Two groups in one pass: the pass goes on once, after both walks, with the group that
       // ended last; only its target is raised and scored.
       SCOPED_TRACE("two groups in one pass");
-      BoardFixture fixture;
-      TestBoard& b = fixture.Build({"8 8 . 4 4"}, c.moveDuration);
-      b.UseCascade(test::FallingBricksPolicy());
-      int done = 0;
+      CascadeFixture fixture;
+      TestBoard& b = fixture.Make({"8 8 . 4 4"}, test::FallingBricksPolicy(), c.moveDuration);
       // Both walks are one step long. The group of 4s ends last and makes 4 x 2 = 8, while the
       // target of the 8s takes in its neighbour but keeps its number and scores nothing.
-      b.Cascade().Merge(std::vector<Vec2i>{{0, 0}, {3, 0}}, true, [&] { ++done; });
+      b.Cascade().Merge(std::vector<Vec2i>{{0, 0}, {3, 0}}, true, fixture.Done());
       fixture.frames(100);
-      EXPECT_EQ(done, 1);
+      fixture.ExpectEnded();
       EXPECT_EQ(b.Picture(), (Strings{"8 . . 8 ."}));
       // The cells between the two 8s are empty, so they do not touch and no further pass merges
       // them.
-      EXPECT_EQ(b.events, (Strings{"merging", "score +8"}));
-      EXPECT_FALSE(b.IsAnimating());
+      EXPECT_EQ(b.events, (Strings{"merging", "score +8", "complete"}));
+    }
+    {
+      // A fall is a move as well. Two bricks drop into the cell the walker left and the one above
+      // it, and the pass ends once for both.
+      SCOPED_TRACE("a column that falls after the walk");
+      CascadeFixture fixture;
+      TestBoard& b = fixture.Make({". 2", ". 1", "3 3"}, test::Get11Policy(), c.moveDuration);
+      b.Cascade().Merge(Vec2i{0, 0}, false, fixture.Done());
+      fixture.frames(100);
+      fixture.ExpectEnded();
+      EXPECT_EQ(b.Picture(), (Strings{". .", ". 2", "4 1"}));
+      EXPECT_EQ(b.events, (Strings{"merging", "score +4", "complete"}));
+      EXPECT_EQ(b.fieldTransform->childCount(), 3u) << "only the walker is gone";
     }
   }
 }
@@ -526,28 +604,26 @@
   };
   for (const Case c : {Case{"no coins", 0, 0}, Case{"a coin for every target", 1, 2}}) {
     SCOPED_TRACE(c.what);
-    BoardFixture fixture;
-    // Both targets lie in the bottom row and their groups fill only two rows, so nothing is left
-    // hanging above a gap and no landing sound is expected.
-    TestBoard& b = fixture.Build({"8 . 2 2", "8 . 2 2"});
+    CascadeFixture fixture;
     MergePolicy policy = test::FallingBricksPolicy();
     // Without this only the group whose walk ends last is raised, as the test of two groups in one
     // pass shows.
     policy.raiseEveryGroup = true;
-    b.UseCascade(std::move(policy));
+    // Both targets lie in the bottom row and their groups fill only two rows, so nothing is left
+    // hanging above a gap and no landing sound is expected.
+    TestBoard& b = fixture.Make({"8 . 2 2", "8 . 2 2"}, std::move(policy));
     b.coinProbability = c.coinProbability;
-    int done = 0;
-    b.Cascade().Merge(std::vector<Vec2i>{{0, 0}, {2, 0}}, true, [&] { ++done; });
+    b.Cascade().Merge(std::vector<Vec2i>{{0, 0}, {2, 0}}, true, fixture.Done());
     fixture.frames(200);
-    EXPECT_EQ(done, 1);
+    fixture.ExpectEnded();
     EXPECT_EQ(b.Picture(), (Strings{". . . .", "16 . 8 ."})) << "8 x 2 and 2 x 4";
     EXPECT_EQ(b.score, 24);
     // The 8s need one step and the block of 2s needs two, since its far corner is diagonal to the
     // target, so the 16 is scored first.
-    EXPECT_EQ(b.events, (Strings{"merging", "score +16", "score +8"})) << "in the order the walks ended";
+    EXPECT_EQ(b.events, (Strings{"merging", "score +16", "score +8", "complete"}))
+        << "in the order the walks ended";
     EXPECT_EQ(UserProgress::Current(fixture.ctx).Coins(), c.coins);
     EXPECT_EQ(b.fieldTransform->childCount(), 2u) << "only the two targets are left";
-    EXPECT_FALSE(b.IsAnimating());
   }
 }
 
